When a child process of the benchmarks fails, say why. Today the comparison with the sqlite3 shell prints only two ok flags. A script run with sqlite3 gives an empty error text when sqlite3 cannot be started, and a simulated terminal that exits silently leaves nothing after the colon. Say whether the program could not be started, exited with a code or was ended by a signal, and in the comparison also which run and which side failed. A child whose exit status cannot be obtained must count as failed, not as a success. The wording of these error texts may change.

Three places here start a program and have to explain a failure, and each of them loses most of what it knows. The comparison loop prints `shellRun.ok` and `stationRun.ok` as two integers. `runSqliteScript` hands back whatever sqlite3 wrote on standard error. The simulated terminal's error is that same kind of text behind a fixed prefix. None of them mentions an exit code or a signal, and only the simulated terminal's code reports a failed start.

The most likely failure on a fresh machine is that sqlite3 is not installed. In `runSqliteScript`, `waitForFinished(-1)` then returns false, and `*error` becomes the standard error of a process that never ran, which is empty. The caller gets false and an empty string. `QProcess` does hold the cause in `errorString()`, but nothing reads it at that point.

The same situation in the comparison takes a different route. `posix_spawnp` returns the error number directly, and the present condition only compares it with 0 and drops it. If the station's child succeeds, the user reads "a run failed (shell 0, station 1)". That names the side, once the reader works out that 0 means failure, but it gives neither the run nor the cause.

There is also a wrong result in `runChild`, not just a poor message. The return value of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true. The run would then count as a success with a `peakKb` of 0, and its time could even be kept as the best one.

`wait4` can fail in two ways that matter here. A signal handler installed without `SA_RESTART` interrupts it with `EINTR` while the child is still running, so I repeat the call in that case. If `SIGCHLD` is ignored, the kernel discards the status and the call ends with `ECHILD`. Nothing is known about the child then, so `ok` stays false and the reason says that the wait failed.

The obvious home for a reason would be a new field in `ChildRun`, but that struct is declared in the header and this work stays within the source file. I therefore put the work into an overload of `runChild` in an anonymous namespace, which takes a `QString *failure` as a third argument. The two-argument `runChild` forwards to it and discards the text. The comparison calls the overload, because it is the place that reports.

I considered letting `runChild` print the reason itself, which would need no overload. The API benchmark also calls `runChild` directly, though, and it would start to see extra output on standard error that its own reporting does not expect. Keeping the public function silent leaves that decision to the caller. The only difference such a caller can notice is the corrected handling of a failed or interrupted wait.

A failed spawn needs careful wording. The file action that opens the output file runs as part of the spawn, so the number from `posix_spawnp` can refer to the program or to that file. "No such file or directory" fits both a missing sqlite3 and a missing folder. The message therefore names the program and the output path together, and does not claim that the program itself is absent.

For a child that did start, the wait status separates an exit code from a signal. `waitStatusText` turns it into "exited with code 1" or "was ended by signal 9 (Killed)". The signal case is worth having for a memory benchmark, since a child killed under memory pressure writes nothing of its own. The options passed to `wait4` are 0, so stopped children are not reported and these two cases are enough.

The `QProcess` users need a separate helper, because Qt exposes no wait status. Its documentation makes `exitCode()` meaningful only after a normal exit, so `endOf` checks `exitStatus()` first and says only that a signal ended the process otherwise. It adds the trimmed standard error when there is any. `runSqliteScript` also has to test `exitStatus()` in its condition, because at present it trusts the exit code even after a crash.

Take a comparison of 3 runs with output in /tmp/b and no sqlite3 on `PATH`. The present lines print "a run failed (shell 0, station 1)" when the station's child works. The new ones print "run 1 of 3 failed on the shell side: cannot start sqlite3 with its output in /tmp/b/shell.csv: No such file or directory". If both sides fail in one run, there is one line for each, because both children still run before either result is checked.

For the simulated terminal, suppose it exits with code 2 and writes nothing. The present text is "the simulated terminal exited: " with nothing after it, while the new text is "the simulated terminal exited with code 2". If it had written "port in use", that would follow after a colon. Similarly, a script that sqlite3 rejects now gives "sqlite3 exited with code 1: " and then its own message, without the trailing newline that the raw text carries today. Callers probably only print these strings, but I should check that none compares them.

The timing must not shift. The timer still starts before the spawn, and `run.seconds` is taken directly after the wait loop, before any text is built. Destroying the file actions right after `posix_spawnp` returns is allowed, and it replaces two separate calls with one. It does fall inside the measured time, but it only frees a small structure, which is negligible next to starting a process. Successful runs build no failure text.

A test should pin down the results as well as the wording. Running `true` should give `ok`, while `false` should give a failed run. A name that is not on `PATH` should give a failed run with `seconds` at 0. With `SIGCHLD` set to `SIG_IGN`, running `true` should now report failure where it reports success today. For `runSqliteScript`, an empty `PATH` should give a non-empty error, and a broken statement should give one that contains both the code and sqlite3's message.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,38 @@
 extern char **environ;
 
 namespace velora::bench {
+
+namespace {
+
+// The system's text for an error number, for example "No such file or directory".
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// How a child ended, from the status that wait4 gives: by an exit code or by a signal. The wait is
+// made without options, so a stopped child is never reported here.
+QString waitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// The same for a QProcess that was started and has ended, followed by what it wrote on standard
+// error, if anything.
+QString endOf(QProcess &process)
+{
+    // The exit code means something only after a normal exit, and Qt does not name the signal.
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                            : QStringLiteral("was ended by a signal");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, said);
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString program, int startLimitMs) : m_program(std::move(program)), m_startLimitMs(startLimitMs) {}
 
@@ -60,8 +94,7 @@
         // The exit is checked only after the buffered lines are drained, so a line printed just
         // before the exit still counts.
         if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the simulated terminal exited: %1")
-                         .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+            *error = QStringLiteral("the simulated terminal %1").arg(endOf(m_process));
             return {};
         }
         // The wait lasts at most 100 ms, so the time limit and the exit are checked again at least
@@ -120,7 +153,11 @@
     m_pointers.push_back(nullptr);
 }
 
-ChildRun runChild(const QStringList &arguments, const QString &stdoutFile)
+namespace {
+
+// The work of the public runChild. When the run does not count, *failure says why; otherwise it is
+// left alone.
+ChildRun runChild(const QStringList &arguments, const QString &stdoutFile, QString *failure)
 {
     ChildRun run;
     SpawnArguments args(arguments);
@@ -136,21 +173,44 @@
     pid_t pid = 0;
     // The first argument is looked up on PATH. If the spawn fails, ok stays false and seconds
     // stays 0.
-    if (posix_spawnp(&pid, args.argv()[0], &actions, nullptr, args.argv(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawnp(&pid, args.argv()[0], &actions, nullptr, args.argv(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Opening the output file is part of the spawn, so the error can be about the program or
+        // about the file. The text names both.
+        *failure = QStringLiteral("cannot start %1 with its output in %2: %3")
+                       .arg(arguments.first(), stdoutFile, errorText(spawnError));
         return run;
     }
     int status = 0;
     rusage usage{};
-    // The call blocks until this child exits. It fills the usage of this child only, and ru_maxrss
-    // is in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    int waitError = 0;
+    // The call blocks until this child exits, and is made again when a signal handler interrupts
+    // it. It fills the usage of this child only, and ru_maxrss is in kilobytes on Linux.
+    do {
+        waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     run.seconds = timer.nsecsElapsed() / 1e9;
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitError != 0) {
+        // The status is still 0 here, which would read as a clean exit, so ok must stay false.
+        *failure = QStringLiteral("cannot wait for %1: %2").arg(arguments.first(), errorText(waitError));
+        return run;
+    }
     // A child killed by a signal, or one that exits nonzero, counts as failed.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKb = usage.ru_maxrss;
+    if (!run.ok)
+        *failure = QStringLiteral("%1 %2").arg(arguments.first(), waitStatusText(status));
     return run;
+}
+
+} // namespace
+
+ChildRun runChild(const QStringList &arguments, const QString &stdoutFile)
+{
+    // ChildRun has no room for the reason, so this caller learns only that ok is false.
+    QString failure;
+    return runChild(arguments, stdoutFile, &failure);
 }
 
 qint64 lineCount(const QString &path)
@@ -189,11 +249,19 @@
     const QStringList shell{QStringLiteral("sqlite3"), QStringLiteral("-csv"), QStringLiteral("-header"), databaseFile, statement};
     // This is the same executable, called with for example "--summary-child DIR".
     const QStringList station{QCoreApplication::applicationFilePath(), QStringLiteral("--") + child, folder};
+    // A side that succeeded has no failure text and is not mentioned.
+    const auto report = [runs](int run, const char *side, const QString &failure) {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "run %d of %d failed on the %s side: %s\n", run, runs, side, qPrintable(failure));
+    };
     for (int i = 0; i < runs; ++i) {
-        const ChildRun shellRun = runChild(shell, shellOut);
-        const ChildRun stationRun = runChild(station, stationOut);
+        QString shellFailure;
+        QString stationFailure;
+        const ChildRun shellRun = runChild(shell, shellOut, &shellFailure);
+        const ChildRun stationRun = runChild(station, stationOut, &stationFailure);
         if (!shellRun.ok || !stationRun.ok) {
-            std::fprintf(stderr, "a run failed (shell %d, station %d)\n", shellRun.ok, stationRun.ok);
+            report(i + 1, "shell", shellFailure);
+            report(i + 1, "station", stationFailure);
             return false;
         }
         // A BestRuns starts with ok false, so the first successful run is always taken.
@@ -221,10 +289,16 @@
     // Closing stdin gives sqlite3 end of input, so it exits after the script. Without it,
     // waitForFinished(-1) would wait forever.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(shell.readAllStandardError());
+    // The wait has no time limit, so it fails mainly when sqlite3 could not be started. Standard
+    // error is empty then, and only Qt knows the reason.
+    if (!shell.waitForFinished(-1)) {
+        *error = QStringLiteral("cannot run sqlite3: %1").arg(shell.errorString());
         return false;
     }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 %1").arg(endOf(shell));
+        return false;
+    }
     return true;
 }
 
